A zero-calibration press takes its values up front, but the waits between frames let other window events run. A click on a calibration button during a run starts a second press inside the first and mixes their frames. Changing the CAN ids or the frame type mid-run makes the remaining motors go out differently from the first ones. A wrong zero point is costly, so a press should send exactly what was set when it started. While it sends, both calibration buttons and the layout checkbox should be greyed out, and another press should do nothing. Frames, order and timing of an undisturbed press stay as they are.

The routine behind both calibration buttons, zero_calibrate_ticked_motor, already tries to be safe against its own waits. Its first pass reads the value of every ticked motor before anything is sent, and the comment there says that a wait cannot change what the press calibrates. That is true of the values and of the set of motors, but it is not true of the rest of the frame.

The frame itself is built in send_zero_calibration_frame, once per motor, at the moment when that motor's turn comes. It takes window->canfd_mode at that point, and the caller supplies the id at that point too, either through one of the twelve senders or from motor_zero_fist_id. Between two motors lie the waits of the first one: 2 ms before and after each of ten copies and 10 ms at the end, so 50 ms per motor. The comment on the function says that these waits serve events and that other slots can run meanwhile.

Take motors 3 and 7 with the values 120 and 45, and suppose the operator switches the frame type from 12 to 4 while the frame of motor 3 is going out. Today motor 3 gets ten frames of type 12, and motor 7 gets ten frames of type 4, because its frame is built only after the switch. Changing the hand's ID in the same window probably has the same effect on the ids, since the window has a slot for that and the ids are read late. One press can then address two different hands.

The second problem is re-entrance. Nothing in the routine notices that it is already running. If the open-hand press for motors 3 and 7 has sent four copies for motor 3 and the fist button is clicked during a wait, the fist press runs completely inside that wait. It emits stopFingerSignal, sends its twenty frames and returns, and then the open-hand press carries on with copies five to ten for motor 3. The bus sees two calibrations interleaved, and neither the operator nor the hand can tell which was meant.

For the first problem I move the building of frames into the first pass. The list of motors and the list of values become one list of finished CanFD_Msg records, each made by make_value_frame from the id, canfd_mode and the value read from the cell. The second pass only sends records. In the example above, both frames now carry type 12 whatever happens during the waits, and a switch to 4 takes effect with the next press.

I considered leaving the table of member pointers in place and only copying canfd_mode and the ids before the loop. The senders take nothing but a value and read their id themselves, so a copied id could not reach them without changing their signature, which the class header fixes. Collecting the ids into a vector inside the member function is shorter and makes the order visible in one place. It has the same constraint as the table had: entry n - 1 belongs to motor n, so the order must not be disturbed.

The fist case keeps its small irregularity. Motor 1 takes motor_1_zero_fist_id, and motors 2 to 12 take entries 1 to 11 of motor_zero_fist_id. I do not want to assume that entry 0 of that table equals the separate id of motor 1, so I carry the distinction over as it stands.

The twelve open-hand senders and the two fist senders stay defined, because the class declares them publicly and other code may call them. They still build a frame from the current id and frame type and send it ten times. Only the comment above the twelve has to change, since it justifies their signature with a table that no longer exists. To share the timing I split the send routine: one function sends the copies of a finished frame, and send_zero_calibration_frame becomes a thin wrapper that builds the frame first.

For the second problem I want both a visible and a dependable answer. The visible one is to disable the two calibration buttons and checkBox_start_to_calibrate while frames go out, so the operator sees that a press is under way and cannot turn the layout back in the middle of it. The dependable one is a flag that the routine tests first. Another slot served by a wait might enable the buttons again, for example one that locks and unlocks controls for its own purpose, so the button state alone is not a guarantee.

The flag test comes before stopFingerSignal is emitted, so a refused press has no effect at all. It needs no message box either: a modal box in the middle of a timed sequence would do more harm than an ignored click. The flag can live in the anonymous namespace, because the program has one main window and the routine runs on the GUI thread. A member would be slightly tidier, but it would mean changing the class for a state that only this routine uses.

The lock is a small class whose destructor restores what its constructor found. It records each control's own enabled state instead of simply enabling the controls afterwards, because the slot can also be called directly while the buttons are disabled, and they must then stay disabled. I ask isEnabledTo with the parent widget rather than isEnabled. If an enclosing page is disabled for a moment, isEnabled is false for every child, and restoring that answer would leave the buttons disabled for good. One side effect is acceptable: Qt moves the keyboard focus on when a focused button is disabled, so a keyboard user has to return to the button after a run.

The lock is taken only when the first pass has succeeded. An empty cell still ends the press silently, and unreadable text such as 12.5 still leads to the existing warning and a return, both with nothing sent and with no control touched. With no motor ticked the frame list is empty, the stop signal has gone out, and the lock is taken and released around a loop that does nothing.

An undisturbed press must look the same on the bus as before. For motors 3 and 7 that is ten records with 120 under motor 3's id, then ten with 45 under motor 7's id, with the same requested waits in the same order. Each record occupies 80 bytes, so holding at most twelve of them costs nothing worth mentioning.

Tests can use the window's wait handler, which delay_ms calls with the requested time. One case changes canfd_mode and an id from inside the first wait and expects every frame of the press to keep the old ones. Another calls the fist slot from inside a wait and expects only the open-hand frames and a single stop signal. A third checks that the three controls are disabled during a wait and back in their earlier state after the press, both when the buttons start enabled and when they start disabled.

@@ -3,14 +3,18 @@
 // Ticking "开始标定" turns the action table into the calibration layout: one
 // column per motor and the rows target position, actual position and
 // calibration value. A calibration button sends the ticked motor's value as
-// its zero-calibration frame, ten times.
+// its zero-calibration frame, ten times. A press is fixed when it starts: its
+// frames are complete before the first one goes out, and no second press runs
+// until the last one is out.
 #include "link/zero_calibration.h"
 
 #include "velk_ui_mainwindow.h"
 #include "ui_velk_ui_mainwindow.h"
 
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTableWidget>
+#include <QVector>
 
 #include "app/message_boxes.h"
 #include "link/can_frame.h"
@@ -23,13 +27,50 @@
 // Each zero-calibration frame goes out this often.
 constexpr int zero_frame_repeats = 10;
 
-// Builds the frame once and sends it ten times, asking for 2 ms of waiting before and after each
-// copy and 10 ms at the end: 10 * 4 + 10 = 50 ms per motor. The waits serve events, so other slots
-// of the window can run before this returns; callers must not depend on widget contents staying
-// the same across it.
-void send_zero_calibration_frame(Velk_ui_mainwindow* window, int value, DWORD id)
-{
-    const CanFD_Msg frame = make_value_frame(id, window->canfd_mode, value);
+// True while a calibration press sends its frames. Only the GUI thread touches it.
+bool zero_press_running = false;
+
+// Marks a press as running for as long as it lives, and greys out the controls that could start
+// another press or switch the layout meanwhile. The flag is what refuses a second press; the
+// disabled controls show the operator that one is under way.
+class ZeroPressLock
+{
+public:
+    explicit ZeroPressLock(Ui::Velk_ui_mainwindow* ui)
+        : controls{ui->pushButton_zero_make_palm_expand, ui->pushButton_zero_mark_stone,
+                   ui->checkBox_start_to_calibrate}
+    {
+        zero_press_running = true;
+        for (int i = 0; i < control_count; ++i) {
+            // The control's own state, not isEnabled(): that one is also false when only an
+            // enclosing widget is disabled, and restoring it would disable the control for good.
+            was_enabled[i] = controls[i]->isEnabledTo(controls[i]->parentWidget());
+            controls[i]->setEnabled(false);
+        }
+    }
+
+    ~ZeroPressLock()
+    {
+        for (int i = 0; i < control_count; ++i)
+            controls[i]->setEnabled(was_enabled[i]);
+        zero_press_running = false;
+    }
+
+    ZeroPressLock(const ZeroPressLock&) = delete;
+    ZeroPressLock& operator=(const ZeroPressLock&) = delete;
+
+private:
+    static constexpr int control_count = 3;
+    QWidget* controls[control_count];
+    bool was_enabled[control_count];
+};
+
+// Sends a finished frame ten times, asking for 2 ms of waiting before and after each copy and
+// 10 ms at the end: 10 * 4 + 10 = 50 ms per motor. The waits serve events, so other slots of the
+// window can run before this returns; callers must not depend on widget contents, CAN ids or the
+// frame type staying the same across it.
+void send_zero_frame_copies(Velk_ui_mainwindow* window, const CanFD_Msg& frame)
+{
     for (int i = 0; i < zero_frame_repeats; ++i) {
         window->delay_ms(2);
         transmit_frame(frame);
@@ -38,6 +79,12 @@
     window->delay_ms(10);
 }
 
+// Builds one motor's frame with the current frame type and sends its copies.
+void send_zero_calibration_frame(Velk_ui_mainwindow* window, int value, DWORD id)
+{
+    send_zero_frame_copies(window, make_value_frame(id, window->canfd_mode, value));
+}
+
 // Replaces the first three row labels, as far as the list has them.
 void replace_first_row_labels(QStringList& labels, const QStringList& first)
 {
@@ -54,7 +101,7 @@
 }
 
 // Uses the open-hand ids; the other button runs the same routine with the fist ids. Both buttons
-// are enabled only while the calibration layout is ticked.
+// are enabled only while the calibration layout is ticked, and disabled while a press is sending.
 void Velk_ui_mainwindow::on_pushButton_zero_make_palm_expand_clicked()
 {
     zero_calibrate_ticked_motor(false);
@@ -66,11 +113,16 @@
 }
 
 // Works in two passes, so one unusable value stops the whole press with nothing sent. With motors
-// 3 and 7 ticked and 120 and 45 in columns 2 and 6 of the value row, the first pass collects
-// motors {3, 7} and values {120, 45}, and the second sends 120 for motor 3, then 45 for motor 7.
-// With no box ticked both lists stay empty and only the stop signal goes out.
+// 3 and 7 ticked and 120 and 45 in columns 2 and 6 of the value row, the first pass builds the
+// frame of motor 3 with 120 and that of motor 7 with 45, and the second sends them in this order.
+// With no box ticked the list stays empty and only the stop signal goes out.
 void Velk_ui_mainwindow::zero_calibrate_ticked_motor(bool fist)
 {
+    // The waits of a running press serve events, so a second press can arrive inside the first.
+    // It is dropped whole, before it has any effect.
+    if (zero_press_running)
+        return;
+
     emit stopFingerSignal();
 
     const QCheckBox* boxes[12] = {ui->checkBox_motor_1, ui->checkBox_motor_2,  ui->checkBox_motor_3,
@@ -78,10 +130,24 @@
                                   ui->checkBox_motor_7, ui->checkBox_motor_8,  ui->checkBox_motor_9,
                                   ui->checkBox_motor_10, ui->checkBox_motor_11, ui->checkBox_motor_12};
 
-    // First pass: take every ticked motor's value before anything is sent, so
-    // a wait below cannot change what this press calibrates.
-    QVector<int> motors;
-    QVector<int> values;
+    // The ids of the chosen pose, indexed by motor number minus one, so they must stay in motor
+    // order; a swapped pair would send one motor's value under another motor's id.
+    QVector<DWORD> ids;
+    if (fist) {
+        // Motor 1 has its own id and motors 2 to 12 take entries 1 to 11 of the table.
+        ids << motor_1_zero_fist_id;
+        for (int n = 2; n <= 12; ++n)
+            ids << motor_zero_fist_id[n - 1];
+    } else {
+        ids << motor_1_zero_open_id << motor_2_zero_open_id << motor_3_zero_open_id
+            << motor_4_zero_open_id << motor_5_zero_open_id << motor_6_zero_open_id
+            << motor_7_zero_open_id << motor_8_zero_open_id << motor_9_zero_open_id
+            << motor_10_zero_open_id << motor_11_zero_open_id << motor_12_zero_open_id;
+    }
+
+    // First pass: build every ticked motor's frame before anything is sent, so
+    // a wait below cannot change the value, id or frame type this press uses.
+    QVector<CanFD_Msg> frames;
     for (int n = 1; n <= 12; ++n) {
         if (!boxes[n - 1]->isChecked())
             continue;
@@ -99,41 +165,19 @@
             MessageBoxes::warning(this, tr("输入错误"), tr("请输入整数标定值"));
             return;
         }
-        motors << n;
-        values << value;
-    }
-
-    using PalmSender = void (Velk_ui_mainwindow::*)(int);
-    // Indexed by motor number minus one, so the entries must stay in motor order; a swapped pair
-    // would send one motor's value under another motor's id.
-    static const PalmSender palm_senders[12] = {
-        &Velk_ui_mainwindow::send_zero_palm_expand_motor_1,  &Velk_ui_mainwindow::send_zero_palm_expand_motor_2,
-        &Velk_ui_mainwindow::send_zero_palm_expand_motor_3,  &Velk_ui_mainwindow::send_zero_palm_expand_motor_4,
-        &Velk_ui_mainwindow::send_zero_palm_expand_motor_5,  &Velk_ui_mainwindow::send_zero_palm_expand_motor_6,
-        &Velk_ui_mainwindow::send_zero_palm_expand_motor_7,  &Velk_ui_mainwindow::send_zero_palm_expand_motor_8,
-        &Velk_ui_mainwindow::send_zero_palm_expand_motor_9,  &Velk_ui_mainwindow::send_zero_palm_expand_motor_10,
-        &Velk_ui_mainwindow::send_zero_palm_expand_motor_11, &Velk_ui_mainwindow::send_zero_palm_expand_motor_12,
-    };
-
-    // Second pass, in motor order, with the values taken above.
-    for (int i = 0; i < motors.size(); ++i) {
-        const int n = motors.at(i);
-        const PalmSender palm_sender = palm_senders[n - 1];
-        // The open pose goes through the table of senders. For the fist, motor 1 has its own
-        // sender and motors 2 to 12 take their id from motor_zero_fist_id, so motor 7 uses entry
-        // 6.
-        if (!fist)
-            (this->*palm_sender)(values.at(i));
-        else if (n == 1)
-            send_zero_mark_stone_motor_1(values.at(i));
-        else
-            send_zero_mark_stone_frame(values.at(i), motor_zero_fist_id[n - 1]);
-    }
-}
-
-// Each of these twelve only binds a motor's open-hand id to the shared send routine. They must
-// keep the signature void(int), because the table in zero_calibrate_ticked_motor holds pointers to
-// them.
+        frames << make_value_frame(ids.at(n - 1), canfd_mode, value);
+    }
+
+    // Second pass, in motor order, with the frames built above. The lock is taken only here, so
+    // a press that ends in the first pass leaves the controls alone.
+    const ZeroPressLock lock(ui);
+    for (int i = 0; i < frames.size(); ++i)
+        send_zero_frame_copies(this, frames.at(i));
+}
+
+// Each of these twelve only binds a motor's open-hand id to the shared send routine, for sending
+// to a single motor. They and the two fist senders below read id and frame type when called; the
+// calibration buttons do not use them, because a press builds all its frames before it sends.
 void Velk_ui_mainwindow::send_zero_palm_expand_motor_1(int value) { send_zero_calibration_frame(this, value, motor_1_zero_open_id); }
 void Velk_ui_mainwindow::send_zero_palm_expand_motor_2(int value) { send_zero_calibration_frame(this, value, motor_2_zero_open_id); }
 void Velk_ui_mainwindow::send_zero_palm_expand_motor_3(int value) { send_zero_calibration_frame(this, value, motor_3_zero_open_id); }
